The layout of a battery log row is spelled out separately for each kind of row, as long format strings in which empty fields are just runs of commas. Nothing ties either string to the column names in the CSV header, so a miscounted comma or a new column silently shifts values under the wrong heading. Rework how battery rows are put together so that each value is assigned to a named column, both kinds of row share one layout, and a mismatch between the number of columns and the header stops the build. The log's text must stay exactly as it is.

The battery log has 18 columns, and their layout is currently kept in three places. `BATTERY_CSV_HEADER` names them, the format string for a `NewAcr` sample repeats them mostly as bare commas, and the format string for an ordinary update repeats them as conversions. The three agree today, but only because someone counted correctly. In `"%s,,%f,%f,,,,,,%d,,,,,,,,%d,\n"` I have to count five empty fields before ACR and seven between ACR and OldAcr to see that it is right.

The compiler does not help with this. It can check that a conversion fits its argument, but it knows nothing about the headings. If a comma goes missing from the `NewAcr` format, the row still prints and the accumulated charge lands under Empty. In the update row, five of the gauge values are `int16_t` printed with `%d`, so swapping two of them draws no warning either. Whoever opens the log in a spreadsheet then sees plausible numbers in the wrong column.

I want a value to be placed by column name instead of by position in an argument list. An enum, `BatteryColumn`, lists the columns in header order, and `BatteryRow` holds one small text cell for each. All cells start empty, the writer fills those it knows, and `write` prints every cell followed by a comma, then the newline. An unknown field is then simply a cell that nobody set, and the runs of commas disappear from the source.

Both kinds of sample know the time, the two voltages and ACR, so these four are set once, before the branch. A `NewAcr` sample then adds only OldAcr, while an update adds the other thirteen columns and leaves OldAcr empty. A smaller fix would be to keep the two format strings and comment them more heavily, but that keeps the counting. Appending fields in order with a helper would also be shorter, but the `NewAcr` path would still need the right number of skip calls, which is the same weakness in another form.

The enum could still drift from the header, so I check the two against each other at compile time. Every name in the header is followed by a comma, the last one included, so the number of commas equals the number of columns. For a `static_assert` to read the string, `BATTERY_CSV_HEADER` has to be `constexpr`. Its type is still `const char* const`, and reports.h already declares it `extern`, so it keeps external linkage and other files use it as before. The assertion catches a column missing from one side. It does not catch two names in a different order, so the comment on the enum states that the order matters.

Take a `NewAcr` sample with time text `T`, both voltages at raw 32000, `acr` 500 and `old_acr` 480. Raw 32000 converts to 4.88 V, so the present format gives `T,,4.880000,4.880000,,,,,,500,,,,,,,,480,`. With named columns the five set cells hold the same texts and the thirteen others are empty. Joining them with a comma after each gives the identical line.

The update row has conversions that must survive. A `state` of -1 prints today as 4294967295, because it is widened with its sign and then shown unsigned, so I keep both casts and give `whole` an `unsigned` overload. A `lifetime_charge` of 10 still prints 20, and flags of 5 still print `05`. `eeprom_writes` is a `uint16_t`, so it promotes to `int` without loss, and 65535 prints the same with `%d` as it does with `%u`.

Each cell has 32 bytes, which matches `time_string` in `BatterySample`, so the time text always fits. The other fields are far shorter: a raw 16-bit voltage stays around 5 V, temperatures stay within 128 degrees, and the longest integer has ten digits. `snprintf` bounds every cell in any case. A row now goes out through several stdio calls instead of one, which is acceptable for a buffered log file. Their results are ignored just as the single call's result is, so a failed write still does not stop the run.

A test should pin the complete text of one row of each kind, since byte equality is the promise here. The update sample should include a negative `state`, a negative `charge` and a single-digit flags value, because those depend on the casts and the zero padding. It is also worth comparing the comma count of each row with that of `BATTERY_CSV_HEADER`. The existing battery test already installs these hooks, so it is probably the natural place for such cases.

@@ -6,29 +6,67 @@
 #include "battery_units.h"
 #include "options.h"
 
-const char* const BATTERY_CSV_HEADER =
+constexpr const char* BATTERY_CSV_HEADER =
     "Time,SBCMState,Voltage,MaxVoltage,Current,Charge,SbyEmpty,ActEmpty,Empty,ACR,Full,EEPROM writes,"
     "LifeChrgMins,Temp,MinTemp,MaxTemp,Flags,OldAcr,\n";
 
 namespace {
 
+// The battery log's columns, in the order of BATTERY_CSV_HEADER.
+enum BatteryColumn {
+    COL_TIME, COL_STATE, COL_VOLTAGE, COL_MAX_VOLTAGE, COL_CURRENT, COL_CHARGE, COL_STANDBY_EMPTY,
+    COL_ACTIVE_EMPTY, COL_EMPTY, COL_ACR, COL_FULL, COL_EEPROM_WRITES, COL_LIFETIME_CHARGE,
+    COL_TEMPERATURE, COL_MIN_TEMPERATURE, COL_MAX_TEMPERATURE, COL_FLAGS, COL_OLD_ACR, COL_COUNT
+};
+
+// Every column name in the header ends with a comma, the last one too.
+constexpr int count_commas(const char* s) { return *s ? (*s == ',') + count_commas(s + 1) : 0; }
+static_assert(count_commas(BATTERY_CSV_HEADER) == COL_COUNT, "battery columns and CSV header differ");
+
+// One battery-log row; a column that is never set stays empty.
+struct BatteryRow {
+    char cell[COL_COUNT][32] = {};
+
+    void text(BatteryColumn c, const char* v) { std::snprintf(cell[c], sizeof cell[c], "%s", v); }
+    void real(BatteryColumn c, double v) { std::snprintf(cell[c], sizeof cell[c], "%f", v); }
+    void whole(BatteryColumn c, int v) { std::snprintf(cell[c], sizeof cell[c], "%d", v); }
+    void whole(BatteryColumn c, unsigned v) { std::snprintf(cell[c], sizeof cell[c], "%u", v); }
+    void hex(BatteryColumn c, unsigned v) { std::snprintf(cell[c], sizeof cell[c], "%02x", v); }
+    void write(FILE* out) const {
+        for (const auto& field : cell) std::fprintf(out, "%s,", field);
+        std::fputs("\n", out);
+    }
+};
+
 // A failed write on the battery log does not stop the run.
 void write_battery_row(void* user, const BatterySample& b) {
     FILE* log = static_cast<KelReports*>(user)->battery_log;
     if (!log) return;
+    BatteryRow row;
+    row.text(COL_TIME, b.time_string);
+    row.real(COL_VOLTAGE, gauge_volts(b.voltage));
+    row.real(COL_MAX_VOLTAGE, gauge_volts(b.max_voltage));
+    row.whole(COL_ACR, b.acr);
     if (b.kind == BatterySample::Kind::NewAcr) {
-        // Only Time, Voltage, MaxVoltage, ACR and OldAcr are known here.
-        std::fprintf(log, "%s,,%f,%f,,,,,,%d,,,,,,,,%d,\n", b.time_string, gauge_volts(b.voltage),
-                     gauge_volts(b.max_voltage), b.acr, b.old_acr);
-        return;
+        // Nothing else is known here.
+        row.whole(COL_OLD_ACR, b.old_acr);
+    } else {
+        // State and charge are shown unsigned after widening with their sign.
+        row.whole(COL_STATE, static_cast<unsigned>(static_cast<int>(b.state)));
+        row.real(COL_CURRENT, gauge_amperes(b.current));
+        row.whole(COL_CHARGE, static_cast<unsigned>(static_cast<int>(b.charge)));
+        row.whole(COL_STANDBY_EMPTY, b.standby_empty);
+        row.whole(COL_ACTIVE_EMPTY, b.active_empty);
+        row.whole(COL_EMPTY, b.empty);
+        row.whole(COL_FULL, b.full);
+        row.whole(COL_EEPROM_WRITES, b.eeprom_writes);
+        row.whole(COL_LIFETIME_CHARGE, b.lifetime_charge * 2u);
+        row.real(COL_TEMPERATURE, gauge_celsius(b.temperature));
+        row.real(COL_MIN_TEMPERATURE, gauge_celsius(b.min_temperature));
+        row.real(COL_MAX_TEMPERATURE, gauge_celsius(b.max_temperature));
+        row.hex(COL_FLAGS, b.flags);
     }
-    // State and charge are shown unsigned after widening with their sign.
-    std::fprintf(log, "%s,%u,%f,%f,%f,%u,%d,%d,%d,%d,%d,%u,%u,%f,%f,%f,%02x,,\n", b.time_string,
-                 static_cast<unsigned>(static_cast<int>(b.state)), gauge_volts(b.voltage), gauge_volts(b.max_voltage),
-                 gauge_amperes(b.current), static_cast<unsigned>(static_cast<int>(b.charge)), b.standby_empty,
-                 b.active_empty, b.empty, b.acr, b.full, static_cast<unsigned>(b.eeprom_writes),
-                 b.lifetime_charge * 2u, gauge_celsius(b.temperature), gauge_celsius(b.min_temperature),
-                 gauge_celsius(b.max_temperature), static_cast<unsigned>(b.flags));
+    row.write(log);
 }
 
 void keep_identity(void* user, const char* line) {
